EngineConfig, SteerConfig and GearboxConfig each need an entry in their Reflect function for every data member, but nothing checks this. When a member is added to one of the records and its entry is forgotten, the program still builds. The new setting then silently keeps its default, whatever the car's data says. Please make the build fail for any of these three records when the number of registered entries differs from the number of data members, with a message that points at the registration. Field names, their order and the loaded and saved data must stay as they are.

Each Reflect function here is a chain of Field calls on the RecordBuilder, and every call pairs a string with a member pointer. The builder learns about a member only through such a call. The opening comment says so itself: a field without an entry stays unknown to the builder. Nothing compares the chain with the struct, so an omission is perfectly legal C++ today.

The failure is also quiet at run time. As far as I know the program, reading a record walks the registered entries and passes over unknown JSON keys without a warning, and writing walks the same entries. A forgotten member therefore keeps its default initializer on load and is missing on save. For a tuning value that looks like a car that ignores its settings, and the cause is hard to spot from there.

Suppose EngineConfig, which has 20 members and 20 entries now, gains a float called IdleTorque and nobody touches Reflect. With the present lines everything compiles, and an "IdleTorque" key in the data does nothing. With the new lines the chain ends as a FieldList<EngineConfig, 20>, CountMembers<EngineConfig>() gives 21, and the static_assert in End stops the build with a message about Reflect. In the other direction, deleting the "TCS" entry leaves SteerConfig with 13 entries against 14 members, which fails in the same way.

Both numbers have to be known at compile time. The entry count comes from FieldList, a thin wrapper whose Field forwards to the builder and returns a FieldList with N + 1, so the length of the chain is part of its type. The member count comes from CountMembers, which tries to brace-initialize the record with one more AnyValue each time until that no longer compiles. The three records are plain aggregates whose members all have defaults or default constructors, so every shorter list is accepted and the recursion stops exactly at the member count. AnyValue is used only inside a requires expression, so its conversion needs no definition.

I considered writing a literal count into a static_assert in each function. That would notice a new struct member, but it would not notice an entry dropped from the chain, and it invites someone to bump the number without adding the entry. A run-time check is no better, because the builder exposes its entry list through Entries() but the problem would surface only once a car is loaded. Checking in the shared builder would reach every reflected record in the program, which is a much wider decision than these three structs need.

The check compares counts, not identities. If a copied line registers one member twice while another is left out, the totals still agree and the build passes. Catching that would mean passing every member pointer as a template argument and rewriting all the entries, which I don't think is worth it here. CountMembers also depends on the records staying aggregates without base classes or C arrays, so its comment states that condition. If someone gives a record a constructor, the count will probably disagree and the build will stop, which is at least a visible outcome.

Forgetting End would disable the check, so Field is marked nodiscard and a chain that simply stops there draws a compiler warning. At run time the wrapper makes the same builder calls, with the same strings, in the same order. Stored names and their order are therefore untouched. The signatures of the three Reflect functions do not change either. The opening comment has to change, because an entry missing from these records no longer goes unnoticed.

A test can pin the unchanged part: RecordBuilder<S>::Entries() should have 20, 14 and 7 elements for the engine, steering and gearbox records, with "MaxMotorTorque", "MaxSteerAngle" and "ChangeUpGearTime" first. The failing side is a compile error, so an ordinary unit test cannot hold it. Temporarily removing one entry and watching the build stop is enough to confirm it by hand.

@@ -1,9 +1,12 @@
 /*
  * Registers the fields of the engine, steering and gearbox records under string names with the
  * reflection builder. Each entry pairs a name with a member pointer, so a field without an entry
- * here stays unknown to the builder. CarController holds one record of each kind, and its Awake
+ * here would stay unknown to the builder; FieldList stops the build when the number of entries
+ * differs from the number of members. CarController holds one record of each kind, and its Awake
  * derives the per-wheel torque, the starting boost and the gear table from them.
  */
+#include <cstddef>
+
 #include "engine/core/Reflect.h"
 #include "game/vehicle/EngineConfig.h"
 #include "game/vehicle/GearboxConfig.h"
@@ -11,11 +14,51 @@
 
 namespace Vexa {
 
+namespace {
+
+// Stands in for a member of any type. It is never evaluated, so the conversion has no body.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// The largest number of initializers that S{...} accepts. That is the number of data members as
+// long as S is an aggregate without base classes or C arrays.
+template <class S, class... Args>
+constexpr std::size_t CountMembers() {
+    if constexpr (requires { S{Args{}..., AnyValue{}}; })
+        return CountMembers<S, Args..., AnyValue>();
+    else
+        return sizeof...(Args);
+}
+
+// Passes each entry on to the builder and counts it in N. Finish the chain with End, which
+// compares N with the number of members.
+template <class S, std::size_t N = 0>
+class FieldList {
+public:
+    explicit FieldList(engine::RecordBuilder<S>& r) : r_(r) {}
+    template <class M>
+    [[nodiscard]] FieldList<S, N + 1> Field(const char* name, M S::*member) const {
+        r_.Field(name, member);
+        return FieldList<S, N + 1>(r_);
+    }
+    void End() const {
+        static_assert(N == CountMembers<S>(), "Reflect needs one entry for each data member");
+    }
+
+private:
+    engine::RecordBuilder<S>& r_;
+};
+
+}  // namespace
+
 // MaxMotorTorque is the total for the car: CarController::Awake shares it among the drive wheels,
 // so 400 with two of them gives 200 each. MinRPM is also the value that the engine start sequence
 // climbs to.
 void EngineConfig::Reflect(engine::RecordBuilder<EngineConfig>& r) {
-    r.Field("MaxMotorTorque", &EngineConfig::MaxMotorTorque)
+    FieldList<EngineConfig>(r)
+        .Field("MaxMotorTorque", &EngineConfig::MaxMotorTorque)
         .Field("MotorTorqueFromRpmCurve", &EngineConfig::MotorTorqueFromRpmCurve)
         .Field("MaxRPM", &EngineConfig::MaxRPM)
         .Field("MinRPM", &EngineConfig::MinRPM)
@@ -34,13 +77,15 @@
         .Field("BoostAdditionalPower", &EngineConfig::BoostAdditionalPower)
         .Field("ProbabilityBackfire", &EngineConfig::ProbabilityBackfire)
         .Field("RPMToNextGear", &EngineConfig::RPMToNextGear)
-        .Field("RPMToPrevGearDiff", &EngineConfig::RPMToPrevGearDiff);
+        .Field("RPMToPrevGearDiff", &EngineConfig::RPMToPrevGearDiff)
+        .End();
 }
 
 void SteerConfig::Reflect(engine::RecordBuilder<SteerConfig>& r) {
     // The string is the field's name for the reflection; renaming only the member leaves that name
     // as it was.
-    r.Field("MaxSteerAngle", &SteerConfig::MaxSteerAngle)
+    FieldList<SteerConfig>(r)
+        .Field("MaxSteerAngle", &SteerConfig::MaxSteerAngle)
         .Field("EnableSteerLimit", &SteerConfig::EnableSteerLimit)
         .Field("SteerLimitCurve", &SteerConfig::SteerLimitCurve)
         .Field("SteerChangeSpeedToVelocity", &SteerConfig::SteerChangeSpeedToVelocity)
@@ -53,20 +98,23 @@
         .Field("MaxSpeedForMaxAngularHelp", &SteerConfig::MaxSpeedForMaxAngularHelp)
         .Field("DriftLimitAngle", &SteerConfig::DriftLimitAngle)
         .Field("ABS", &SteerConfig::ABS)
-        .Field("TCS", &SteerConfig::TCS);
+        .Field("TCS", &SteerConfig::TCS)
+        .End();
 }
 
 // Ratios are meant to be positive: CarController::BuildGears multiplies each by MainRatio and
 // negates only the reverse one, so 3.0 with a MainRatio of 4.0 becomes -12.0 in reverse. The two
 // change times load ChangeGearTimer, which blocks further shifts while it is above zero.
 void GearboxConfig::Reflect(engine::RecordBuilder<GearboxConfig>& r) {
-    r.Field("ChangeUpGearTime", &GearboxConfig::ChangeUpGearTime)
+    FieldList<GearboxConfig>(r)
+        .Field("ChangeUpGearTime", &GearboxConfig::ChangeUpGearTime)
         .Field("ChangeDownGearTime", &GearboxConfig::ChangeDownGearTime)
         .Field("AutomaticGearBox", &GearboxConfig::AutomaticGearBox)
         .Field("GearsRatio", &GearboxConfig::GearsRatio)
         .Field("MainRatio", &GearboxConfig::MainRatio)
         .Field("HasRGear", &GearboxConfig::HasRGear)
-        .Field("ReversGearRatio", &GearboxConfig::ReversGearRatio);
+        .Field("ReversGearRatio", &GearboxConfig::ReversGearRatio)
+        .End();
 }
 
 }  // namespace Vexa
